The double diffraction overlay tests don't pin down which label a spot gets when several forbidden places are within tolerance. Cover that choice, a spot just out of reach, and an explained spot and the direct beam beside forbidden places, so that mislabelling is caught.

MatchForbiddenSpots promises three things for each detected spot: it returns the index of the nearest forbidden position within the tolerance, it skips spots that the matches already explain, and it skips the direct beam. The closing check of the present test exercises only the degenerate end of this. It places spots exactly on the forbidden positions, passes a tolerance of 0 and expects -1 throughout. That check says nothing about choosing between two candidates. In the silicon zone the predicted places probably lie much further apart than the tolerance, so that geometry never makes two of them compete for one spot.

I want positions set by hand rather than another crystal. Bending the silicon request until places crowd together would need an unrealistic calibration or an inflated tolerance, and a failure would then be hard to trace to the matching. PredictedSpot and Spot are plain aggregates, so a short list of coordinates with a tolerance of 5 px makes each distance readable. MatchWithPicture still produces the flags, so the explained and direct beam cases go through the real pairing instead of hand-filled vectors.

Two forbidden places sit at x = 100 and x = 106 on the same row. A spot at x = 102 is 2 px from the first and 4 px from the second, so it must get index 0; a spot at x = 104 has the distances reversed and must get index 1. Both are needed: code that takes the first place in reach would return 0 for the second spot, and code that keeps the last would return 1 for the first. A spot at x = 112 is 6 px from the closer place and must stay at -1. With the existing zero tolerance these spots would all give -1, which is why that check cannot tell the variants apart.

The other two spots test precedence. One at x = 183.5 is 1.5 px from an allowed reflection but only 0.5 px from a forbidden place, and it must still count as explained and take no label. One at x = 150.5 lies 0.5 px from both the centre and a forbidden place, and it must be treated as the direct beam. I assert both flags as well, so that each -1 is there for the intended reason. No distance equals the tolerance exactly, because whether that boundary is inclusive is not what this case is about. The opening comment also needs a sentence on the nearest place, since the tests now cover more than silicon's own positions.

@@ -1,5 +1,5 @@
 // Spots at positions silicon's group forbids or its atoms cancel: on the picture they are possible
-// double diffraction, not unexplained.
+// double diffraction, not unexplained. Where such places compete, the nearest labels the spot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,5 +100,25 @@
             std::vector<int>(onPlaces.size(), -1));
 }
 
+// Places set by hand, tolerance 5 px: the nearest forbidden place labels a spot, and neither an
+// explained spot nor the direct beam takes a label, however close a forbidden place is.
+TEST(DoubleDiffractionOverlay, NearestPlaceLabelsTheSpot) {
+  const std::vector<PredictedSpot> allowed = {{{1, 1, -1}, 182, 150}};
+  const std::vector<PredictedSpot> forbidden = {{{2, 0, 0}, 100, 100},
+                                                {{2, 2, -2}, 106, 100},
+                                                {{-2, 0, 0}, 184, 150},
+                                                {{-2, -2, 2}, 151, 150}};
+  const std::vector<Spot> detected = {{102, 100, 100, 2},    // 2 px and 4 px from the first two
+                                      {104, 100, 100, 2},    // 4 px and 2 px
+                                      {112, 100, 100, 2},    // 6 px from the second: out of reach
+                                      {183.5, 150, 100, 2},  // explained by (1 1 -1)
+                                      {150.5, 150, 100, 2}}; // the direct beam
+  const PictureMatches matches = MatchWithPicture(allowed, detected, {150, 150}, 5);
+  EXPECT_TRUE(matches.explained[3]);
+  EXPECT_TRUE(matches.directBeam[4]);
+  EXPECT_EQ(MatchForbiddenSpots(forbidden, detected, matches, 5),
+            (std::vector<int>{0, 1, -1, -1, -1}));
+}
+
 } // namespace
 } // namespace spot
